When an attribute's value is a large list or object, the logger first encodes the whole value into a separate string, then keeps about a kilobyte of it. These values often come from outside, so one log call can briefly need as much extra memory as the entire encoded document. Writing such an attribute should need only a small, roughly fixed amount of working memory for ordinary text and numbers, however many elements the value has. The finished lines must stay byte for byte as they are, including the cut position and the reported full length.

The cost sits in appendValue. For an array or object it calls base::Dump(v), which returns the complete encoding as a new std::string, and only then compares encoded.size() with kMaxValueBytes. If the encoding is too long, appendBoundedText cuts it to 1024 bytes and discards the rest. If it fits, the encoding is copied into out, so even the ordinary case pays for a temporary string.

The log header says that many values come from a service reply, a file or another host's answer, and its own example of a cut text reports 921600 bytes. For a value of that size the present code builds a string of 921600 bytes to show 1024 of them. A process that logs a bad reply is often already in trouble, so this is a poor moment for a large allocation.

The obvious shortcut is to stop encoding once the limit is passed. That does not work, because the marker ends with the length of the whole encoding, and readers of the log use that number to see how big the value was. The walk therefore has to reach the last element. What can be avoided is keeping the bytes, so I count them and drop them as they are produced. This saves memory; it does not save the time of the walk, and I do not claim that it does.

I put this into a small class, BoundedEncoder, that appends straight into the line. It remembers where the value starts in out and how many bytes it has dropped. After each step trim() shortens the value back to kKeptBytes and adds the excess to dropped_. Size() is then the held part plus the dropped part, which is exactly the length that encoded.size() gives today. A class is justified here because the start offset and the dropped count must survive the recursion through nested values.

The subtle point is how much to keep. Keeping exactly 1024 bytes looks sufficient but is wrong. CutUTF8 returns a prefix that ends on a character boundary, and it treats a byte that is not part of a valid sequence as a character of its own. If the kept text ended in the middle of a character, CutUTF8 would accept the stray lead byte, and AppendJsonString would turn it into U+FFFD. Today it sees the whole encoding and leaves that character out. I therefore keep four bytes more, the length of the longest UTF-8 sequence, so that a character crossing the limit is present in full.

An example shows the difference. Take a list with one string, the letter a followed by 600 times é. Its encoding has 1205 bytes, and one é occupies the bytes at offsets 1023 and 1024. The present code cuts before it, at 1023 bytes, and writes the marker with 1205 bytes. The new code holds 1028 bytes and counts 177 as dropped, so CutUTF8 still sees that é whole, cuts at 1023 as well, and the marker again says 1205.

A simpler case is a list of a thousand ones. Its encoding is 2001 bytes: a thousand digits, 999 commas and two brackets. Today all 2001 bytes go into encoded, and 1024 of them reach the line. With the encoder the value never holds more than 1028 bytes after a step, 973 are dropped, and the written text, including the 2001 in its marker, is identical.

Long strings inside a list need attention too. If a list held a single string of several hundred kilobytes, encoding that string in one go would bring the large buffer back. appendText therefore encodes a string in pieces of about kMaxValueBytes and trims after each one. AppendJsonString puts quotes around whatever it is given, so each piece loses its own pair, and one pair is written around the whole string.

The place where a string is split must not change the result, and invalid input makes that less simple than it sounds. A split in the middle of a broken sequence could turn one replacement character into two. pieceLength therefore ends a piece only at the end of the string or before a byte that does not continue a sequence. A decoder starts afresh at such a byte anyway, so both sides encode as they would together. The one input that stretches a piece by more than three bytes is a long run of continuation bytes, which is not valid text. It costs more memory but is still encoded correctly.

For numbers, booleans and null I keep calling base::DumpTo, so number formatting and the treatment of non-finite values remain with the base library. Strings and object keys go through AppendJsonString with kTextStyle, which the file already describes as writing texts the way the JSON library does. Only the brackets, braces, commas, colons and the quotes around strings and keys are produced here, in the compact form. Recursion goes once per nesting level, as the JSON header says encoding already does, and ParseJson limits outside documents to 256 levels.

appendBoundedText currently reads the reported length from text.size(). That is no longer right when it is handed only the start of an encoding, so it takes the full length as a separate argument, whole, and also decides by it whether to cut. For a string value and for the message, the caller passes the text's own size, which leaves those results as they are. I prefer this to a second cutting function, because the marker and the rule about escaping then stay in one place.

When the encoding turns out too long, the kept bytes are already in the line, unescaped. appendValue copies them out, shortens out to where the value began, and writes them as a JSON string. The full length has to be read from the encoder before out is shortened, since Size() depends on the current length of out. That copy is at most 1028 bytes. An encoding that fits stays where it was written, so the common case loses its temporary string.

The limits need care at both ends. An encoding of exactly 1024 bytes is still written as a real array or object. One of 1025 to 1028 bytes drops nothing, yet it is over the limit and must still become a cut string, which is why the test uses whole and not the dropped count. Empty arrays and objects come out as a bare pair of brackets or braces.

Tests should compare FormatLine with a line whose value is built from base::Dump and the old cutting rule. Useful values are encodings of 1024, 1025, 1028 and 1029 bytes, the list with é across the limit, nested objects, a string longer than one piece with escapes in it, and a string with broken UTF-8 around a piece boundary. An object with a very long key belongs there as well, since keys take the same path as strings. Nothing changes for callers, as the declared functions keep their signatures and lines keep their text.

@@ -4,6 +4,8 @@
  * logger's attributes with the call's, and the sink receives the finished line with its newline.
  * FdSink writes to a descriptor and MemorySink keeps lines for later inspection, each under its
  * own lock. Long messages and values are cut, so one attribute cannot swell a line without bound.
+ * An array or object is encoded straight into the line, and the bytes past what a cut needs are
+ * counted and dropped as they come, so a large one is not built up whole as text.
  */
 #include "log/logger.h"
 
@@ -122,34 +124,138 @@
 // Texts are written as the JSON library writes them.
 constexpr base::JsonStringStyle kTextStyle{base::InvalidBytes::kReplace, true};
 
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxRuneBytes = 4;
+
+// How much of the encoding of an array or object is kept: what a cut can show, and enough beyond
+// it to hold a character that crosses the limit. CutUTF8 takes the bytes of an unfinished sequence
+// for characters of their own, so it would split such a character if the text ended at the limit.
+constexpr size_t kKeptBytes = kMaxValueBytes + kMaxRuneBytes;
+
 // A text within kMaxValueBytes as a JSON string: cut, when longer, with the marker and the
-// text's whole length.
-void appendBoundedText(std::string& out, std::string_view text) {
-  if (text.size() <= kMaxValueBytes) {
+// text's whole length. The caller gives that length as whole, for of a text over the limit it may
+// hold only the first kKeptBytes.
+void appendBoundedText(std::string& out, std::string_view text, size_t whole) {
+  if (whole <= kMaxValueBytes) {
     base::AppendJsonString(out, text, kTextStyle);
     return;
   }
   // The limit applies to the text's own bytes, before escaping and without the marker, so the
   // written string can be longer than kMaxValueBytes.
   std::string cut(base::CutUTF8(text, kMaxValueBytes));
-  cut.append(kCutMarker).append(std::to_string(text.size())).append(" bytes]");
+  cut.append(kCutMarker).append(std::to_string(whole)).append(" bytes]");
   base::AppendJsonString(out, cut, kTextStyle);
 }
+
+// The length of the piece of s to encode next: kMaxValueBytes, or a little more so that it ends
+// before a byte that does not continue a sequence, or all of s when that is shorter. A decoder
+// starts afresh at such a byte whatever came before it, so the pieces encode to the same text as
+// s in one go, invalid bytes included.
+size_t pieceLength(std::string_view s) {
+  size_t n = std::min(s.size(), kMaxValueBytes);
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends the encoding of a value to out, the same text as base::Dump gives, but holds on to its
+// first kKeptBytes only. The bytes after them are counted and dropped while the value is walked.
+class BoundedEncoder {
+ public:
+  explicit BoundedEncoder(std::string& out) : out_(out), start_(out.size()) {}
+
+  void Append(const base::Json& v) {
+    if (v.is_array()) {
+      appendArray(v);
+    } else if (v.is_object()) {
+      appendObject(v);
+    } else if (v.is_string()) {
+      appendText(v.get_ref<const std::string&>());
+    } else {
+      base::DumpTo(v, out_);
+      trim();
+    }
+  }
+
+  // The length of the whole encoding, dropped bytes included.
+  size_t Size() const { return out_.size() - start_ + dropped_; }
+
+ private:
+  void appendArray(const base::Json& v) {
+    appendChar('[');
+    bool first = true;
+    for (const auto& element : v) {
+      if (!first) appendChar(',');
+      first = false;
+      Append(element);
+    }
+    appendChar(']');
+  }
+
+  void appendObject(const base::Json& v) {
+    appendChar('{');
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) appendChar(',');
+      appendText(it.key());
+      appendChar(':');
+      Append(it.value());
+    }
+    appendChar('}');
+  }
+
+  // A long string goes in pieces, so that it is not held whole either.
+  void appendText(std::string_view s) {
+    appendChar('"');
+    while (!s.empty()) {
+      const size_t n = pieceLength(s);
+      const size_t at = out_.size();
+      base::AppendJsonString(out_, s.substr(0, n), kTextStyle);
+      // Each piece comes in quotes of its own; only the pair around the whole string stays.
+      out_.pop_back();
+      out_.erase(at, 1);
+      trim();
+      s.remove_prefix(n);
+    }
+    appendChar('"');
+  }
+
+  void appendChar(char c) {
+    out_ += c;
+    trim();
+  }
+
+  // Drops what lies beyond kKeptBytes. Later text is then appended after the kept bytes and
+  // dropped in turn, so these stay the start of the encoding.
+  void trim() {
+    const size_t held = out_.size() - start_;
+    if (held <= kKeptBytes) return;
+    dropped_ += held - kKeptBytes;
+    out_.resize(start_ + kKeptBytes);
+  }
+
+  std::string& out_;
+  const size_t start_;
+  size_t dropped_ = 0;
+};
 
 void appendValue(std::string& out, const base::Json& v) {
   if (v.is_string()) {
-    appendBoundedText(out, v.get_ref<const std::string&>());
+    const auto& text = v.get_ref<const std::string&>();
+    appendBoundedText(out, text, text.size());
     return;
   }
   if (v.is_array() || v.is_object()) {
-    const std::string encoded = base::Dump(v);
+    const size_t start = out.size();
+    BoundedEncoder encoder(out);
+    encoder.Append(v);
+    // Read before out is shortened below, for Size counts the bytes still in it.
+    const size_t whole = encoder.Size();
     // JSON cut in the middle would break the whole line, so an oversized array or object is
     // written as a string holding the start of its encoding.
-    if (encoded.size() > kMaxValueBytes) {
-      appendBoundedText(out, encoded);
-      return;
-    }
-    out += encoded;
+    if (whole > kMaxValueBytes) {
+      const std::string kept = out.substr(start);
+      out.resize(start);
+      appendBoundedText(out, kept, whole);
+    }
     return;
   }
   base::DumpTo(v, out);
@@ -175,7 +281,7 @@
   out += "\",\"level\":\"";
   out += LevelText(l);
   out += "\",\"msg\":";
-  appendBoundedText(out, msg);
+  appendBoundedText(out, msg, msg.size());
   for (const auto& a : logger_attrs) {
     // A call attribute with the same key as a logger attribute takes its place.
     auto it = std::find_if(call_attrs.begin(), call_attrs.end(),
